Contacts and collision responses can carry values that are not finite. A contact whose point or normal holds a NaN or an infinity is queued like a sound one, and so is the other body's broken velocity or inverse mass. computeCollisionResponse can also report success with an impulse that is not finite. Neither should happen, because one such impulse can ruin an actor's motion. Sound contacts must behave as before.

standardActorODEContactNotify copies each contact's position and normal into a SCollisionNotify and, when the other geom has a body, adds that body's point velocity and inverse effective mass. None of these values is checked, so whatever the physics produces goes on to the queue. At the other end, computeCollisionResponse rejects a weak response with j < 0.05f and then divides j by n.otherInvMass + w. A NaN makes that comparison false, so it gets past the rejection. A sum of zero, meaning that neither party can move, is not considered at all. In both cases the function returns true, and the caller probably applies the impulse to a body, where a NaN would persist.

Two inputs show this. Take a normal of (0, 1, 0), a closing speed of 10, a restitution of 0 and both inverse masses 0. Today j is 10, the quotient is infinite, and the impulse comes out as (NaN, -infinity, NaN) with a result of true. With the change the result is false and *impulse is left alone. If w is 0.02 instead, the impulse is (0, -500, 0) both before and after. Likewise, a contact with a NaN in its position is queued today and is skipped with the change.

On the contact side I treat the two kinds of bad data differently. Without a usable point or normal there is no place or direction to answer, so I drop that contact and continue with the next one in the group. If only the other body's velocity or inverse mass is broken, the contact itself is still good evidence of a hit. In that case I put back the zero velocity and zero inverse mass that the function already gives a party without a body. Dropping these contacts as well would be simpler, but it would lose a real touch because of the other party's state.

The contact callback alone is not enough, because notifications also reach the queue by other routes: actors such as the box actor call convertDamageToCollision. computeCollisionResponse therefore needs its own check. I test the finished impulse rather than each input, since that also covers the restitution, this actor's own velocity and an overflow in the division. The contact point is tested separately, because an override of getPointVelocity may ignore it and it probably travels on with the impulse. A sum of inverse masses of zero or less gets its own test, which states the immovable case plainly. isVectorOk, from the actor base header, does the vector checks, and std::isfinite covers the scalar.

Tests should pin down that a group with one NaN contact and one sound contact queues only the sound one, and that a broken body velocity yields a notification with zero velocity and zero inverse mass. For the response, they should cover two immovable parties, a NaN restitution and a NaN point, each returning false with the output untouched, plus an ordinary hit whose impulse is unchanged.

@@ -232,6 +232,8 @@
         n.point = CVector(c.pos[0], c.pos[1], c.pos[2]);
         n.normal = CVector(c.normal[0], c.normal[1], c.normal[2]);
         if (first) n.normal = -n.normal;
+        // A contact without a finite place and direction cannot be answered.
+        if (!isVectorOk(n.point) || !isVectorOk(n.normal)) continue;
         n.otherPointVelocity = CVector(0.0f, 0.0f, 0.0f);
         n.otherInvMass = 0.0f;
         if (otherBody) {
@@ -239,6 +241,12 @@
             BodyGetLastPointVel(otherBody, n.point.x, n.point.y, n.point.z, v);
             n.otherPointVelocity = CVector(v[0], v[1], v[2]);
             n.otherInvMass = computeInvEffectiveMass(otherBody, n);
+            // The hit still counts when the other body's motion is not finite;
+            // that body is then taken as a party without one: immovable, at rest.
+            if (!isVectorOk(n.otherPointVelocity) || !std::isfinite(n.otherInvMass)) {
+                n.otherPointVelocity = CVector(0.0f, 0.0f, 0.0f);
+                n.otherInvMass = 0.0f;
+            }
         }
         n.causesDamage = true;
         n.wantsResponse = false;
@@ -277,7 +285,14 @@
     }
     const float j = s * (1.0f + n.restitution);
     if (j < 0.05f) return false;
-    *impulse = d * (-(j / (n.otherInvMass + w)));
+    // Neither party can move: no finite impulse answers the collision.
+    const float invMass = n.otherInvMass + w;
+    if (invMass <= 0.0f) return false;
+    // A NaN passes the comparisons above, so the outcome itself is checked, and
+    // the point with it: an impulse is applied there.
+    const CVector response = d * (-(j / invMass));
+    if (!isVectorOk(n.point) || !isVectorOk(response)) return false;
+    *impulse = response;
     return true;
 }
 
